Make the tray window open its menus one at a time. If a second click on the tray icon arrives while an earlier one still waits for the button's release, the tray menu is opened again on top of itself. A click on the icon while the Layout menu is open stacks the tray menu over it. Exit can then unload the windows while an earlier menu call is still running. Clicks that arrive together should open the tray menu once. An open Layout menu should give way to a click on the icon, and a menu that is already open should stay as it is.

OnActivated accepts two activation reasons, Trigger and Context, and each accepted activation calls PopupMainMenuOnRelease directly. That function checks QGuiApplication::mouseButtons, and while any button is down it schedules itself again after kReleasePollMilliseconds, which is 15. Once no button is down, it queues PopupMainMenu. Nothing records that such a wait is already under way, so every activation gets its own chain of polls and its own opening at the end.

That matters because PopupMainMenu runs mnuMain_->exec, which blocks in a nested event loop until the menu closes. Timers keep firing in that loop, so the second chain's poll can run there, find the button up and queue another PopupMainMenu, which calls exec on a menu that is already open. As far as I know Qt, QMenu remembers only the event loop of its latest exec and ends only that one when it hides. The inner call returns, but the outer one keeps running with no menu on screen.

The Layout menu opens the same way, through mnuLayout_->exec, and nothing in either function looks at the other menu. A tray that reports clicks without first closing our popups can therefore put the tray menu over an open Layout menu. In that case both exec calls sit on the stack, the tray menu's above the Layout menu's.

Exit is where this becomes dangerous. Its handler queues RunExitSequence with a zero timer so that it runs after the menu has returned, as the comment there says. That reasoning holds for a single menu only. With another exec still running underneath, the queued call runs inside that loop and unloads the typing window and the tray window, which owns both menus. The shell hooks of the program call PopupLayoutMenu and PopupMainMenu, so the code that eventually resumes is probably a mouse handler of a window that is already gone.

Take a user who presses the left button on the icon and then the right one before letting go, on a tray that reports presses. OnActivated receives Trigger and then Context. Under the present lines two poll chains run; after the release the first opens the menu, and the second calls exec on it again from inside the first call. Under the new lines Trigger sets the waiting mark, Context finds it set and returns, and after the release there is one opening and one exec.

For the second example, the Layout menu is open and the tray reports Trigger with no button down. At present PopupMainMenu is queued at once and the tray menu opens above the Layout menu. With the change, PopupMainMenuOnRelease hides the Layout menu and polls again 15 milliseconds later. By then the Layout menu's exec has ended and its caller has resumed, so the next poll finds no button down and no Layout menu, and the tray menu opens alone.

I keep the waiting mark as a dynamic property on the tray window, named by one constant. A bool member would be the usual choice, but it needs a change to the class declaration, and this fix can stay within the implementation. A static variable would outlive the tray window, which can be unloaded and created again, whereas the property goes with the object. The mark is cleared in the queued call just before PopupMainMenu, so it covers the whole wait, including the step between the last poll and the opening. Because the queued calls use this as their context, the mark cannot stay set on a live window once the event loop gets to them.

I also considered a single restartable QTimer for the polls. It would merge the chains as well, but the path with no button down would then depend on a timer instead of the present zero singleShot. I prefer to leave that timing alone, since the property solves the problem without touching it.

The mark alone is not enough, because PopupMainMenu and PopupLayoutMenu are also called directly by the shell hooks. Both therefore go through one helper that returns without doing anything when either menu is visible. For a direct call I ignore the request instead of closing the open menu. Closing it there would still leave its exec on the stack below the new one, which is the situation I want to rule out. Only the tray path can wait for the other exec to return, because it already polls.

A few edge cases need care. While a button is held, the Layout menu is left alone, and it is hidden only after the release. I use hide because hiding is what ends the menu's event loop, and it sends no close event. A click that arrives while the tray menu is open starts a fresh wait. If the menu is still open at the release, the helper ignores the click; if that press has closed the menu, it opens again, as it does today. Double and middle clicks still return before the mark is read.

The comment above the Exit handler needs a second sentence, because its promise now rests on the helper keeping the other menu out of the way. It should speak only of this window's two menus, since context menus that other windows open are not covered here. The property is read through QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should emit activated twice in a row, with Trigger and then Context, count aboutToShow on the main menu, and check that one opening follows and that PopupMainMenu returns once the menu is hidden. A second test should open the Layout menu, emit Trigger, and check that the Layout menu is hidden and its call has returned before the main menu appears. A third should call PopupLayoutMenu while the main menu is visible and expect only the main menu to remain open. The ordinary single click and the held button should also be pinned, since neither is meant to change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <array>
 
@@ -21,6 +22,10 @@
 
 const QString kHide = QStringLiteral("Hide");
 const QString kShow = QStringLiteral("Show");
+
+// Property of the tray window: true from a click on the icon until the menu
+// it asked for is about to open.
+constexpr const char* kClickWaiting = "clickWaiting";
 
 struct LayoutEntry {
   const char* objectName;
@@ -73,6 +78,16 @@
   // would go down again as the popup came up.
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
+}
+
+// Opens menu at the pointer and returns once it has closed; does nothing
+// while menu or other is open. QMenu ends only the event loop of its latest
+// exec, so a second exec of an open menu would leave the first one running.
+// With one menu over another, Exit would unload the windows while the call
+// that opened the lower menu has still to return to them.
+void ExecAlone(QMenu& menu, const QMenu& other) {
+  if (menu.isVisible() || other.isVisible()) return;
+  menu.exec(QCursor::pos());
 }
 
 }  // namespace
@@ -113,6 +128,7 @@
   // Minimised or restored by the window manager, the window tells no one.
   connect(mnuMain_.get(), &QMenu::aboutToShow, this, &FrmTray::UpdateShowCaption);
   // The exit unloads this window too, so it runs once the menu has returned.
+  // ExecAlone sees to it that the Layout menu is not still open below it.
   connect(mnuExit_, &QAction::triggered, this,
           [] { QTimer::singleShot(0, QCoreApplication::instance(), &RunExitSequence); });
 
@@ -134,26 +150,41 @@
 void FrmTray::OnActivated(QSystemTrayIcon::ActivationReason reason) {
   // Left and right button open the same menu; double and middle clicks nothing.
   if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context) return;
+  // A second button pressed before the first is released is reported as well:
+  // the menu opens once for all the clicks that come before it does.
+  if (property(kClickWaiting).toBool()) return;
+  setProperty(kClickWaiting, true);
   PopupMainMenuOnRelease();
 }
 
 void FrmTray::PopupMainMenuOnRelease() {
   // Some trays (X11's among them) report the press; the menu belongs to the
   // release, so a button held down on the icon opens nothing yet.
-  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+  bool wait = QGuiApplication::mouseButtons() != Qt::NoButton;
+  if (!wait && mnuLayout_->isVisible()) {
+    // The Layout menu gives way to the click. Its exec has to return to its
+    // caller first, which it does before the next poll.
+    mnuLayout_->hide();
+    wait = true;
+  }
+  if (wait) {
     QTimer::singleShot(kReleasePollMilliseconds, this, &FrmTray::PopupMainMenuOnRelease);
     return;
   }
-  // Opened once the tray's own mouse handling has finished.
-  QTimer::singleShot(0, this, &FrmTray::PopupMainMenu);
+  // Opened once the tray's own mouse handling has finished. The click waits
+  // no longer then: one made while the menu is open is a new one.
+  QTimer::singleShot(0, this, [this] {
+    setProperty(kClickWaiting, false);
+    PopupMainMenu();
+  });
 }
 
 void FrmTray::PopupMainMenu() {
-  mnuMain_->exec(QCursor::pos());
+  ExecAlone(*mnuMain_, *mnuLayout_);
 }
 
 void FrmTray::PopupLayoutMenu() {
-  mnuLayout_->exec(QCursor::pos());
+  ExecAlone(*mnuLayout_, *mnuMain_);
 }
 
 void FrmTray::ChooseLayout(const QString& layoutName) {
